The launcher's UDP port tests leave documented promises unpinned. A search with zero or negative tries is only checked on held ports, so one that probes nothing would pass. No test covers a start outside the valid ports falling back to 7777, or the lowest of several free ports winning. The guest bind test skips on any failure, so a broken function looks like a busy machine. Please pin these results exactly, including guest bind failing when its whole range is taken. Present checks must stay, and tests should still skip when the ports they need are busy.

The header promises more about port searching than the tests hold it to. It says that tries of 0 or less mean 32, that a first port outside 1..65535 means 7777, and that the guest bind text uses the first free port of 7778..7809. I want each of these to fail a test when it breaks, using ports that the test itself holds wherever that is possible.

The clearest gap is the tries count. The present checks hold a run of 32 ports and expect -1 from `launcher_udp_find_free_port(base, -5)` and `launcher_udp_find_free_port(base, 0)`. That is correct, but it is also what a search returns when it takes 0 literally and probes nothing. The two checks therefore rule out a wrong port and say nothing about how far the search goes.

To tell these apart I need a free port at the edge of the window. I hold 33 ports and free `base + 32`, which would be the 33rd try. Tries of 32, 0, -1 and -5 must all return -1, while 33 tries must return `base + 32`. Then I free `base + 31`, the 32nd try, and the same four counts must return `base + 31`. A search that probes nothing for 0 tries passes today, because -1 is expected. In the new test it still returns -1 once `base + 31` is free, and there it fails. A default of 33 fails the earlier loop, because it returns `base + 32` where -1 is expected.

The existing test of a taken run ends with only its last port free, so it cannot say which port wins when several are free. I extend it by freeing index 20 and then index 5. The higher port is freed first on purpose, so that the order of release does not match the order of the numbers. The search from `base` must give `base + 5`. Five tries end at `base + 4` and must fail, while six succeed. From `base + 6`, fourteen tries end at `base + 19` and fail, and the fifteenth reaches `base + 20`. The comment there claims that one result pins the number of tries exactly, which overstates it, because a longer search gives the same answer. I reword it to say only that 32 tries must reach that port.

The fallback to 7777 needs a test of its own. I hold 7777 and start from 0, -1, 65536 and 70000 with one try, and each must return -1. With 7777 released, each must return 7777. The value 70000 is useful because it becomes 4464 when cut to 16 bits, so a missing range check would most likely return that number instead of 7777.

While 7777 is held I also make a search with two tries, which should move on to 7778. I do not hold 7778 in that test, since it belongs to the guest range, so I accept either 7778 or -1 when something else has it. I add one check from the other side as well: 1 is a valid port, so a search from 1 with one try must not turn into 7777. Whether port 1 can be bound depends on the privileges of the process, so I assert only that the result is not 7777.

A similar truncation matters for `launcher_udp_port_available`. The present loop refuses 0, -1 and 65536, and 65536 cut to 16 bits is 0. I add `65536 + held.port`, which wraps to a port that the test knows about. For example, if `held.port` is 40000, the argument is 105536. For that check to mean anything the real port must be free, but `again` still holds it at that point. I therefore release `again` first, so that a wrapped probe would succeed and return true where false is expected.

The guest bind test has the weakness that worries me most. Any nonzero return leads straight to `GTEST_SKIP`, with a message saying that all ports are in use. A function that always returned -1 would be reported as skipped on a perfectly idle machine. I keep the skip, but before it I require that the return value is -1 and that a search of 32 tries from 7778 also finds nothing. A failed expectation takes precedence over a skip in GoogleTest, so the false excuse shows up as a failure.

That still does not prove which port the function chooses, so I add a test that holds all of 7778..7809. With everything held the result must be -1. I then release ports from 7809 down to 7778 and ask again after each release. Each newly freed port is lower than the others already free, so it must be the one in the text. The first step gives `0.0.0.0:7809`, which shows that the end of the range is reached, and the last gives `0.0.0.0:7778`. Releasing upwards would be much weaker, because 7778 would stay the answer after the first step.

Four tests now need a block of consecutive ports held completely or not at all. The code inside `HoldRun` does this with a vector that may contain a failed entry, which is why it has to check both the size and the last element. The test at the top of the port range builds its own vector and loops over it again to look for failures. I put the job into `HoldRange`, which returns an empty vector when one of the ports cannot be bound. `HoldRun` then only chooses a base and retries, and the other tests have a single condition for skipping.

Nothing leaks when `HoldRange` gives up halfway. The entries are owned by `std::unique_ptr`, so leaving the function destroys those collected so far and closes their sockets. I keep the note that a copied `HeldPort` would close the same descriptor twice, and move it to the new place where the vector is built.

At the upper end of the port numbers I want the last port covered as a result as well as a stopping point. With 65533 free and the others held, a search from 65534 must return -1 and not go back to the free port below it, and a single try on 65535 must fail too. After 65535 is released, both 65534 and 65535 as starts must give 65535. An end condition that is off by one would pass the present check of 65533 and fail here.

All the new probing tests use the `UdpProbe` fixture, and `HeldPort` binds to the loopback address as well, so both sides compare the same address. I leave the mode that probes every interface alone, since the fixture keeps these tests off the network on purpose.

Some dependence on the machine remains. Another process can take a port between its release and the probe, as it can in the present tests, though the window is very short. If the test runner starts each case as its own process in parallel, the two guest bind tests could compete for 7778..7809. Whether the project does that still has to be checked; within one test process the cases run one after another. When a fixed port or the guest range is busy at the start, the new tests skip with a message that names the ports.

@@ -43,6 +43,18 @@
   }
 };
 
+// Holds every port from first to last; empty when one of them could not be
+// bound, and then nothing stays held.
+std::vector<std::unique_ptr<HeldPort>> HoldRange(int first, int last) {
+  // Held by pointer because a copied HeldPort would close the same descriptor twice.
+  std::vector<std::unique_ptr<HeldPort>> range;
+  for (int p = first; p <= last; p++) {
+    range.push_back(std::make_unique<HeldPort>(p));
+    if (!range.back()->held()) return {};
+  }
+  return range;
+}
+
 // Holds `count` consecutive ports from a free one; empty when no such run
 // could be found.
 std::vector<std::unique_ptr<HeldPort>> HoldRun(int count) {
@@ -55,15 +67,8 @@
     // Freed so the loop can bind it again as part of the run. Another process may take it in
     // between; that run then fails and the next attempt starts from a new port.
     first.Release();
-    // Held by pointer because a copied HeldPort would close the same descriptor twice.
-    std::vector<std::unique_ptr<HeldPort>> run;
-    for (int p = base; p < base + count; p++) {
-      run.push_back(std::make_unique<HeldPort>(p));
-      if (!run.back()->held()) break;
-    }
-    // A failed bind also leaves its entry in run, so a full size alone does not prove that the
-    // last port is held.
-    if ((int)run.size() == count && run.back()->held()) return run;
+    auto run = HoldRange(base, base + count - 1);
+    if (!run.empty()) return run;
   }
   return {};
 }
@@ -89,7 +94,12 @@
   HeldPort again(held.port);
   EXPECT_TRUE(again.held());
 
-  for (int port : {0, -1, 65536}) EXPECT_FALSE(launcher_udp_port_available(port)) << port;
+  // Cut to 16 bits, 65536 + held.port is held.port again. That port is free from here on, so only
+  // a check of the range can refuse the larger number.
+  again.Release();
+  for (int port : {0, -1, 65536, 65536 + held.port}) {
+    EXPECT_FALSE(launcher_udp_port_available(port)) << port;
+  }
   EXPECT_FALSE(launcher_udp_set_probe_address("localhost"));
 }
 
@@ -97,7 +107,8 @@
   auto run = HoldRun(32);
   if (run.empty()) GTEST_SKIP() << "no run of 32 free loopback ports";
   int base = run.front()->port;
-  // Tries of 0 or less mean 32: the whole held run is probed and refused.
+  // Tries of 0 or less mean 32: the whole held run is probed and refused. A search that probed
+  // nothing would pass here too; ZeroOrNegativeTriesMeanThirtyTwo tells the two apart.
   EXPECT_EQ(launcher_udp_find_free_port(base, -5), -1);
   EXPECT_EQ(launcher_udp_find_free_port(base, 0), -1);
   // 40 tries reach eight ports past the run. Their state is unknown, so -1 is accepted, but a port
@@ -107,27 +118,97 @@
     EXPECT_GE(next, base + 32);
   }
   run.back()->Release();
-  // base + 31 is the 32nd and last try, which pins the number of tries exactly.
+  // base + 31 is the 32nd try, so 32 tries must still reach it.
   EXPECT_EQ(launcher_udp_find_free_port(base, 32), base + 31);
+  // The lowest free port wins, whatever order the ports were freed in.
+  run[20]->Release();
+  run[5]->Release();
+  EXPECT_EQ(launcher_udp_find_free_port(base, 32), base + 5);
+  // The tries count from the start: five end at base + 4, the sixth is base + 5.
+  EXPECT_EQ(launcher_udp_find_free_port(base, 5), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(base, 6), base + 5);
+  // A later start leaves the free port below it alone. Counted from base + 6, base + 20 is the
+  // 15th port.
+  EXPECT_EQ(launcher_udp_find_free_port(base + 6, 14), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(base + 6, 15), base + 20);
+}
+
+TEST_F(UdpProbe, ZeroOrNegativeTriesMeanThirtyTwo) {
+  // One port more than 32 tries can reach.
+  auto run = HoldRun(33);
+  if (run.empty()) GTEST_SKIP() << "no run of 33 free loopback ports";
+  int base = run.front()->port;
+  // base + 32 is free but would be the 33rd try, one too many.
+  run[32]->Release();
+  for (int tries : {32, 0, -1, -5}) {
+    EXPECT_EQ(launcher_udp_find_free_port(base, tries), -1) << tries;
+  }
+  EXPECT_EQ(launcher_udp_find_free_port(base, 33), base + 32);
+  // base + 31 is the 32nd try, so the same counts succeed now.
+  run[31]->Release();
+  for (int tries : {32, 0, -1, -5}) {
+    EXPECT_EQ(launcher_udp_find_free_port(base, tries), base + 31) << tries;
+  }
 }
 
 TEST_F(UdpProbe, SearchStopsAtTheLastPort) {
-  std::vector<std::unique_ptr<HeldPort>> held;
-  for (int p = 65530; p <= 65535; p++) held.push_back(std::make_unique<HeldPort>(p));
-  for (auto& h : held) {
-    if (!h->held()) GTEST_SKIP() << "a port from 65530 up is in use elsewhere";
-  }
+  auto held = HoldRange(65530, 65535);
+  if (held.empty()) GTEST_SKIP() << "a port from 65530 up is in use elsewhere";
   // 32 tries from 65530 would run to 65561; the search must end at 65535 without wrapping to low
   // ports.
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
   held[3]->Release();
   EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65533);
+  // A start above the free port does not come back to it.
+  EXPECT_EQ(launcher_udp_find_free_port(65534, 32), -1);
+  EXPECT_EQ(launcher_udp_find_free_port(65535, 1), -1);
+  // The last port is itself in reach, as a later try and as the first one.
+  held[5]->Release();
+  EXPECT_EQ(launcher_udp_find_free_port(65534, 32), 65535);
+  EXPECT_EQ(launcher_udp_find_free_port(65535, 32), 65535);
+}
+
+TEST_F(UdpProbe, StartOutsideThePortsMeans7777) {
+  HeldPort held(7777);
+  if (!held.held()) GTEST_SKIP() << "port 7777 is in use elsewhere";
+  // 70000 cut to 16 bits would be 4464, a port that is usually free.
+  for (int first : {0, -1, 65536, 70000}) {
+    EXPECT_EQ(launcher_udp_find_free_port(first, 1), -1) << first;
+    // The second try is 7778. This test does not hold it, so it may be in use elsewhere.
+    int next = launcher_udp_find_free_port(first, 2);
+    EXPECT_TRUE(next == 7778 || next == -1) << first << " gave " << next;
+  }
+  held.Release();
+  for (int first : {0, -1, 65536, 70000}) {
+    EXPECT_EQ(launcher_udp_find_free_port(first, 1), 7777) << first;
+  }
+  // 1 is a port. Binding it may need privileges, but a refusal must not turn into 7777.
+  EXPECT_NE(launcher_udp_find_free_port(1, 1), 7777);
+}
+
+TEST_F(UdpProbe, GuestBindTakesTheLowestFreePort) {
+  auto held = HoldRange(7778, 7809);
+  if (held.empty()) GTEST_SKIP() << "a port from 7778 to 7809 is in use elsewhere";
+  char buffer[32];
+  EXPECT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), -1);
+  // Freed from the top down, so each port is lower than all those already free and has to be the
+  // next choice. The first round shows that the search reaches 7809.
+  for (int port = 7809; port >= 7778; port--) {
+    held[port - 7778]->Release();
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(buffer, sizeof buffer), 0) << port;
+    EXPECT_EQ(buffer, "0.0.0.0:" + std::to_string(port));
+  }
 }
 
 TEST_F(UdpProbe, GuestBindText) {
   char buffer[32];
   int rc = launcher_udp_prepare_guest_bind(buffer, sizeof buffer);
-  if (rc != 0) GTEST_SKIP() << "ports 7778..7809 all in use";
+  if (rc != 0) {
+    // Only a range without a free port excuses the failure.
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(launcher_udp_find_free_port(7778, 32), -1);
+    GTEST_SKIP() << "ports 7778..7809 all in use";
+  }
   int port = 0;
   ASSERT_EQ(sscanf(buffer, "0.0.0.0:%d", &port), 1) << buffer;
   EXPECT_GE(port, 7778);
